When the PDF is finished with its title, keywords and creator, the information the document already carried is lost. The new information dictionary replaces the old one completely, so an existing creation date disappears from the file's properties, and the file identifier in the trailer is not carried forward either.

Keep every other readable entry of the existing document information, with its value unchanged. When the trailer has a readable identifier, keep its permanent first part and renew the second. Archived documents need both. A document whose old information cannot be read should still be finished as it is today.

InformacoesPDF finishes a PDF by appending an incremental update: a new information object, a one-entry cross-reference section and a new trailer. The new object takes the number of the old /Info object, so a reader that follows the latest cross-reference finds the new one and no longer looks at the old. A PDF reader does not merge the two dictionaries. Whatever the new object does not repeat is gone from the document's properties, even though its bytes are still in the file.

Today the new object holds exactly four entries: /Title, /Keywords, /Creator and /Producer. Qt's PDF writer probably also records a /CreationDate in its own information object, and that is the entry users would miss first. The DAMDFE component returns the result of GerarPDF, so these are documents people receive and keep, and the date of issue belongs in their properties.

The trailer has a similar gap. The new one writes /Size, /Info, /Root and /Prev. If the previous trailer has an /ID, the latest trailer no longer mentions it. That identifier has two strings: the first is meant to stay with the document for life, and the second is meant to change with each revision. Whether the writer emits one probably depends on the Qt version and PDF profile, so the code has to cope with both cases.

Take a document whose trailer says /Info 1 0 R and whose object 1 contains a title and /CreationDate (D:20240510143000-03'00'). Under the present lines the appended object 1 contains the four entries and no date. Under the new lines it contains the same four entries first, in the same order, followed by /CreationDate with those exact bytes.

I considered stamping the current time as a new creation date, which would be much shorter. It would be wrong for GravarInformacoesPDF, which works on a finished file: that file may have been created earlier, and a second update would move its date again. It would also preserve only the one entry I thought of. Copying what is there covers any entry, including ones a later Qt version may add.

To copy the old entries I first have to find the old object. Searching the bytes for "1 0 obj" is tempting, but the same text could occur inside a stream, and after an earlier update the object number occurs twice. The cross-reference table gives the exact answer. PosicaoObjeto starts at the offset after startxref, reads the subsections, and goes back through /Prev when a section does not list the object. An updated file therefore yields its latest information object, and updating it again keeps the date.

Each table entry is 20 bytes, so the entry for an object is found by arithmetic. In a section headed "0 12", object 1 is 20 bytes after the first entry, and its first ten digits are the offset. A count that would run past the end of the data makes the lookup fail, and so does a free entry. I also require each /Prev to be lower than the section just read. That matches how updates are appended, and it means a table that points to itself ends the search instead of repeating it.

Reading the dictionary needs a small tokenizer, not a regular expression. A title can legally be a literal string such as (a\) >> b), where the escaped parenthesis does not close the string and >> does not close the dictionary. FimToken treats a whole string as one token, counts nested parentheses and skips the byte after a backslash. LerValor then reads up to the next name or the closing >> at the outer level, so 7 0 R, an array or a nested dictionary is copied in its original bytes. An indirect reference still resolves, because the older objects stay reachable through /Prev.

The existing expressions that read /Size, /Root and startxref from the trailer stay as they are. They decide which documents are rejected with "Documento PDF inválido.", and moving them to the new tokenizer could change that decision for an unusual trailer. The tokenizer is used only for what is carried over, where failing to read something has a harmless result.

That result is the present behaviour. If the offset after startxref does not lead to a table, if the object header does not match or if the dictionary is malformed, DicionarioObjeto returns no entries and the update holds the four entries as before. I do not want to throw there: a document that can be finished today must not start failing because of an extra that could not be recovered. A trailer without /Info takes the same path, since there is no old object to read.

The caller's values must win over the old ones. The four entries are therefore placed in the list first, and AcrescentarAusentes adds only names that are not there yet. An old /Title is skipped, while /CreationDate is kept. When nothing is carried over, the object is byte for byte what it is now, because each entry is still a name, a space, a value and a newline between the same delimiters.

For the identifier I keep the first string and compute the second as an MD5 digest of the document and the update written so far. This follows the usual convention for PDF identifiers and is not a protection measure. Copying both strings would be simpler, but it would claim that the updated file is the same revision as its predecessor. With /ID [ <AA11> <AA11> ], the present trailer has no /ID. The new one has <AA11> followed by a digest of 32 hexadecimal digits. A trailer without /ID, or with one that is not an array starting with a string, gets none, as today.

The offsets need care because the information object now varies in length. posObjeto is taken before the object is written and posXref after it, both from the real sizes, so a longer object moves the second offset by itself. The identifier is computed once the cross-reference section is complete, and writing it into the trailer does not move posXref.

Tests should pin down a small handmade document with a correct table: the creation date survives one update and also a second one, the new title replaces the old, and startxref points at the word xref. Further cases should cover a literal string containing an escaped parenthesis and >>, an identifier whose first string is unchanged and whose second differs, and a document with a wrong startxref offset, which must still be returned with its four entries. The comments that say only the last trailer is read also have to change, because earlier sections are now consulted.

@@ -3,15 +3,16 @@
  * and summaries, and page footers, then places them on pages in millimetres. Pintar draws each
  * placement at the margin offset on a printer or PDF writer. FPaginas is rebuilt by every Preparar
  * and read by Pintar, which therefore always lays out first. GerarPDF renders into a memory buffer
- * and appends an incremental update that adds the title, keywords and creator; ExportarPDF writes
- * that buffer at once, and Imprimir routes a printer job through an optional viewer's dialog and
- * preview.
+ * and appends an incremental update that adds the title, keywords and creator and keeps the other
+ * document information, such as the creation date; ExportarPDF writes that buffer at once, and
+ * Imprimir routes a printer job through an optional viewer's dialog and preview.
  */
 #include "printing/TRelatorio.h"
 
 #include <algorithm>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -192,7 +193,7 @@
   memoria.open(QIODevice::WriteOnly);
   {
     // The inner scope destroys the writer before the buffer is read, so the document is finished
-    // when InformacoesPDF looks for its trailer.
+    // when InformacoesPDF looks for its trailer and follows its cross-reference table.
     QPdfWriter pdf(&memoria);
     pdf.setResolution(600);
     pdf.setTitle(Titulo);
@@ -242,6 +243,184 @@
 namespace
 {
 
+// One entry of a PDF dictionary: the name with its slash, and the exact bytes of the value.
+struct TEntradaPDF
+{
+  QByteArray Nome;
+  QByteArray Valor;
+};
+
+bool EspacoPDF(char c)
+{
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool DelimitadorPDF(char c)
+{
+  switch (c) {
+  case '(':
+  case ')':
+  case '<':
+  case '>':
+  case '[':
+  case ']':
+  case '{':
+  case '}':
+  case '/':
+  case '%':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// First position from pos on that holds neither white space nor a comment.
+qsizetype PularEspacos(const QByteArray &pdf, qsizetype pos)
+{
+  bool comentario = false;
+  for (; pos < pdf.size(); ++pos) {
+    const char c = pdf[pos];
+    if (comentario)
+      comentario = c != '\n' && c != '\r';
+    else if (c == '%')
+      comentario = true;
+    else if (!EspacoPDF(c))
+      break;
+  }
+  return pos;
+}
+
+// Position just after the token that starts at pos, or -1 when there is none or it is cut short.
+// A token is a whole string, a name, a number, a keyword or one of [ ] << >>.
+qsizetype FimToken(const QByteArray &pdf, qsizetype pos)
+{
+  const qsizetype fim = pdf.size();
+  if (pos >= fim)
+    return -1;
+  const char c = pdf[pos];
+  if (c == '(') {
+    // Parentheses nest, and a backslash takes the next byte with it: "(a\) >> b)" is one string.
+    int nivel = 0;
+    for (; pos < fim; ++pos) {
+      if (pdf[pos] == '\\')
+        ++pos;
+      else if (pdf[pos] == '(')
+        ++nivel;
+      else if (pdf[pos] == ')' && --nivel == 0)
+        return pos + 1;
+    }
+    return -1;
+  }
+  if (c == '[' || c == ']')
+    return pos + 1;
+  if ((c == '<' || c == '>') && pos + 1 < fim && pdf[pos + 1] == c)
+    return pos + 2;
+  if (c == '<') {
+    const qsizetype fecho = pdf.indexOf('>', pos);
+    return fecho < 0 ? -1 : fecho + 1;
+  }
+  if (c != '/' && DelimitadorPDF(c))
+    return -1;
+  ++pos;
+  while (pos < fim && !EspacoPDF(pdf[pos]) && !DelimitadorPDF(pdf[pos]))
+    ++pos;
+  return pos;
+}
+
+// The next token, moving pos past it; empty when there is none.
+QByteArray LerToken(const QByteArray &pdf, qsizetype &pos)
+{
+  const qsizetype inicio = PularEspacos(pdf, pos);
+  const qsizetype fim = FimToken(pdf, inicio);
+  if (fim < 0)
+    return {};
+  pos = fim;
+  return pdf.mid(inicio, fim - inicio);
+}
+
+// The value of a dictionary entry, moving pos past it; empty when it is malformed. It runs up to
+// the next name or the closing ">>" at its own level, so "7 0 R" and nested arrays come whole.
+QByteArray LerValor(const QByteArray &pdf, qsizetype &pos)
+{
+  const qsizetype inicio = PularEspacos(pdf, pos);
+  qsizetype fim = inicio;
+  int nivel = 0;
+  for (;;) {
+    const QByteArray token = LerToken(pdf, pos);
+    if (token.isEmpty())
+      return {};
+    if (nivel == 0 && fim > inicio && (token.startsWith('/') || token == ">>")) {
+      pos = fim;
+      return pdf.mid(inicio, fim - inicio);
+    }
+    if (token == "[" || token == "<<")
+      ++nivel;
+    else if ((token == "]" || token == ">>") && --nivel < 0)
+      return {};
+    fim = pos;
+  }
+}
+
+// Entries of the dictionary that starts at pos, in order; none when it is malformed.
+std::vector<TEntradaPDF> EntradasPDF(const QByteArray &pdf, qsizetype pos)
+{
+  std::vector<TEntradaPDF> entradas;
+  if (LerToken(pdf, pos) != "<<")
+    return {};
+  for (;;) {
+    const QByteArray nome = LerToken(pdf, pos);
+    if (nome == ">>")
+      return entradas;
+    if (!nome.startsWith('/'))
+      return {};
+    const QByteArray valor = LerValor(pdf, pos);
+    if (valor.isEmpty())
+      return {};
+    entradas.push_back({nome, valor});
+  }
+}
+
+// Value of the entry nome, empty when the dictionary does not have it.
+QByteArray ValorEntrada(const std::vector<TEntradaPDF> &entradas, const QByteArray &nome)
+{
+  for (const TEntradaPDF &e : entradas) {
+    if (e.Nome == nome)
+      return e.Valor;
+  }
+  return {};
+}
+
+// Offset of the object numero, searched from the cross-reference section at pos back through /Prev;
+// -1 when the object is free or unknown, or a section cannot be read.
+qsizetype PosicaoObjeto(const QByteArray &pdf, int numero, qsizetype pos)
+{
+  // Updates are appended, so each /Prev must lie before the section just read; this also ends the
+  // search on sections that point at each other.
+  qsizetype limite = pdf.size();
+  while (pos >= 0 && pos < limite) {
+    limite = pos;
+    if (LerToken(pdf, pos) != "xref")
+      return -1;
+    for (QByteArray token = LerToken(pdf, pos); token != "trailer"; token = LerToken(pdf, pos)) {
+      bool primeiroOk = false, quantosOk = false;
+      const qlonglong primeiro = token.toLongLong(&primeiroOk);
+      const qlonglong quantos = LerToken(pdf, pos).toLongLong(&quantosOk);
+      const qsizetype entradas = PularEspacos(pdf, pos);
+      // Every entry takes 20 bytes: "0000001234 00000 n" and a two-byte line end.
+      if (!primeiroOk || !quantosOk || primeiro < 0 || quantos < 0 || quantos > (pdf.size() - entradas) / 20)
+        return -1;
+      if (numero >= primeiro && numero - primeiro < quantos) {
+        const QByteArray entrada = pdf.mid(entradas + qsizetype(numero - primeiro) * 20, 20);
+        return entrada.at(17) == 'n' ? qsizetype(entrada.left(10).toLongLong()) : -1;
+      }
+      pos = entradas + qsizetype(quantos) * 20;
+    }
+    const QByteArray anterior = ValorEntrada(EntradasPDF(pdf, pos), "/Prev");
+    pos = anterior.isEmpty() ? -1 : qsizetype(anterior.toLongLong());
+  }
+  return -1;
+}
+
 // PDF text string in UTF-16BE with its byte-order mark, hex-encoded, so any
 // accent survives whatever reader opens the file.
 QByteArray TextoPDF(const QString &texto)
@@ -254,6 +433,44 @@
     utf16.append(char(c.unicode() & 0xFF));
   }
   return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// Entries of the dictionary object numero; none when it cannot be found or read.
+std::vector<TEntradaPDF> DicionarioObjeto(const QByteArray &pdf, int numero, qsizetype posXref)
+{
+  qsizetype pos = PosicaoObjeto(pdf, numero, posXref);
+  if (pos < 0 || LerToken(pdf, pos) != QByteArray::number(numero))
+    return {};
+  const QByteArray geracao = LerToken(pdf, pos);
+  if (geracao.isEmpty() || LerToken(pdf, pos) != "obj")
+    return {};
+  return EntradasPDF(pdf, pos);
+}
+
+// Adds to destino the entries of origem whose names it does not have yet.
+void AcrescentarAusentes(std::vector<TEntradaPDF> &destino, const std::vector<TEntradaPDF> &origem)
+{
+  for (const TEntradaPDF &e : origem) {
+    if (ValorEntrada(destino, e.Nome).isEmpty())
+      destino.push_back(e);
+  }
+}
+
+// The /ID of the updated document: the first string identifies the document for life and stays, the
+// second identifies the revision and is a digest of its bytes. Empty without a readable previous /ID.
+QByteArray IdentificadorPDF(const QByteArray &anterior, const QByteArray &conteudo,
+                            const QByteArray &atualizacao)
+{
+  qsizetype pos = 0;
+  if (LerToken(anterior, pos) != "[")
+    return {};
+  const QByteArray permanente = LerToken(anterior, pos);
+  if (!permanente.startsWith('(') && (!permanente.startsWith('<') || permanente == "<<"))
+    return {};
+  QCryptographicHash revisao(QCryptographicHash::Md5);
+  revisao.addData(conteudo);
+  revisao.addData(atualizacao);
+  return "[ " + permanente + " <" + revisao.result().toHex().toUpper() + "> ]";
 }
 
 } // namespace
@@ -280,8 +497,9 @@
 QByteArray InformacoesPDF(const QByteArray &conteudo, const QString &titulo, const QString &palavrasChave,
                           const QString &criador)
 {
-  // Only the last trailer and startxref are read, so an already updated file is updated again on
-  // its latest revision; startxref must follow trailer.
+  // The update builds on the last trailer and startxref, so an already updated file is updated again
+  // on its latest revision; startxref must follow trailer. Earlier sections are read only to find
+  // the old information dictionary.
   const qsizetype posTrailer = conteudo.lastIndexOf("trailer");
   const qsizetype posStart = conteudo.lastIndexOf("startxref");
   if (posTrailer < 0 || posStart < posTrailer)
@@ -299,6 +517,7 @@
 
   // The new information dictionary replaces the old one under the same
   // object number, so the original trailer stays valid for older readers.
+  // Readers do not merge the two: what is to survive is written again.
   const auto mInfo = reInfo.match(trailer);
   const int tamanho = mSize.captured(1).toInt();
   // Without /Info the new object takes the number /Size, the first unused one: /Size 12 and no
@@ -306,24 +525,44 @@
   const int objeto = mInfo.hasMatch() ? mInfo.captured(1).toInt() : tamanho;
   const int novoTamanho = std::max(tamanho, objeto + 1);
 
+  // The values given here come first and win; the old dictionary adds only what they lack, such as
+  // /CreationDate. An old dictionary that cannot be read adds nothing and is no error.
+  std::vector<TEntradaPDF> informacoes = {
+      {"/Title", TextoPDF(titulo)},
+      {"/Keywords", TextoPDF(palavrasChave)},
+      {"/Creator", TextoPDF(criador)},
+      {"/Producer", TextoPDF(criador)},
+  };
+  if (mInfo.hasMatch())
+    AcrescentarAusentes(informacoes,
+                        DicionarioObjeto(conteudo, objeto, qsizetype(mStart.captured(1).toLongLong())));
+
   QByteArray atualizacao;
   if (!conteudo.endsWith('\n'))
     atualizacao += '\n';
   // The byte offset of the new object in the final document, counting the newline added above.
   const qsizetype posObjeto = conteudo.size() + atualizacao.size();
-  atualizacao += QByteArray::number(objeto) + " 0 obj\n<<\n/Title " + TextoPDF(titulo) + "\n/Keywords " +
-                 TextoPDF(palavrasChave) + "\n/Creator " + TextoPDF(criador) + "\n/Producer " +
-                 TextoPDF(criador) + "\n>>\nendobj\n";
+  atualizacao += QByteArray::number(objeto) + " 0 obj\n<<\n";
+  for (const TEntradaPDF &e : informacoes)
+    atualizacao += e.Nome + ' ' + e.Valor + '\n';
+  atualizacao += ">>\nendobj\n";
   const qsizetype posXref = conteudo.size() + atualizacao.size();
   // A one-entry cross-reference section in the fixed 20-byte entry form: offset 1234 becomes
   // "0000001234 00000 n " plus the newline.
   atualizacao += "xref\n" + QByteArray::number(objeto) + " 1\n" +
                  QByteArray::number(posObjeto).rightJustified(10, '0') + " 00000 n \n";
+  qsizetype posDicionario = posTrailer;
+  LerToken(conteudo, posDicionario); // steps over the word "trailer"
+  const QByteArray identificador =
+      IdentificadorPDF(ValorEntrada(EntradasPDF(conteudo, posDicionario), "/ID"), conteudo, atualizacao);
   // The new trailer keeps the old /Root and points /Prev at the previous cross-reference, so
-  // readers see the old objects plus this one.
+  // readers see the old objects plus this one. Readers take /ID from the last trailer alone, so it
+  // is written again when the document has one.
   atualizacao += "trailer\n<<\n/Size " + QByteArray::number(novoTamanho) + "\n/Info " +
                  QByteArray::number(objeto) + " 0 R\n/Root " + mRoot.captured(1).toLatin1() + " R\n/Prev " +
-                 mStart.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(posXref) +
-                 "\n%%EOF\n";
+                 mStart.captured(1).toLatin1() + '\n';
+  if (!identificador.isEmpty())
+    atualizacao += "/ID " + identificador + '\n';
+  atualizacao += ">>\nstartxref\n" + QByteArray::number(posXref) + "\n%%EOF\n";
   return conteudo + atualizacao;
 }
